Asking whether settings hold any of our hook entries, and asking whether two settings differ only in ours, are read-only questions, yet each one starts by duplicating the whole "hooks" object. The comparison does so for both sides, then rebuilds each copy without our entries just to test two values for equality. Reading an entry's command duplicates that text as well. These checks surround writing the user's settings, so they should be cheap. Please let both questions be answered by reading the settings where they are, with the same answers as today. Stripping and inserting our entries must give the same results too.

Two functions here only ask something of the settings: `hasOurEntries` and `sameExceptOurs`. Both go through `hooksOf`, which returns `Json` by value, so the complete "hooks" object is duplicated before the first group is looked at. In `hasOurEntries` that is one deep copy per call, even when the first entry of the first event already settles the answer.

`sameExceptOurs` does more. Once `sameOtherwise` has agreed, it copies the hooks of both settings, passes each copy through `strip`, which builds a new object, then through `dropEmpty`, and finally compares the two results. All of that is discarded for a single boolean. The code that writes the settings file relies on this comparison, so the work comes with ordinary use and not only with tests.

A smaller copy sits in `isOurs`. `get::str` returns an optional `std::string`, so every command is duplicated just to search it for `hookMarker`. I can fetch the value with `get::any` and take a pointer to its string with `get_ptr`, which yields null for any other type. An entry that is no object still has no command, so the comment above that line stays true.

Making `hooksOf` return a reference would be the shortest route, but it is declared in the header as returning a value, and callers hand what they get from it on to `strip` and `withOurs`. I keep its signature and put a file-local `hooksIn` underneath it. That function returns the object inside the settings, or a static empty object when `get::dict` finds none. `hooksOf` then copies what `hooksIn` refers to, and the two read-only functions use the reference directly. The reference is safe there, because the settings it points into are parameters that outlive the call.

Removing the copy in `hooksOf` alone would not help the comparison, because `strip` takes its argument by value and needs something it may take apart. The comparison has to walk both objects side by side and pass over whatever `strip` would have removed. The risk is having two definitions of what gets removed that slowly diverge. I therefore want the rule for a whole group in one predicate, `onlyOurs`, used by `strip` and by the comparison alike.

Today that rule is tangled up with the mutation in `stripGroup`, which erases entries and reports whether anything is left. A group whose "hooks" is missing, not a list or already empty is kept, and otherwise the group goes when every entry is ours. `onlyOurs` states exactly that without touching the group. `strip` can then skip such a group, call `dropOurs` on the others and keep them. This may examine some entries twice, which is a small price for a single shared rule.

The side-by-side walk is needed at two levels: groups within an event, and entries within a group. Both are the same operation, comparing two lists in order while skipping some elements, so I write it once as `sameLeft`, with the skipping and the equality passed in. For groups it skips `onlyOurs` and compares with `sameGroup`; for entries it skips `isOurs` and compares with plain equality. Filtered ranges from the standard library could express this too, but JSON values convert so freely that I would rather not depend on how they satisfy the range concepts. `std::find_if_not` over ordinary iterators is enough.

`sameGroup` needs care when a list is missing or empty. If either group has no "hooks" list with something in it, stripping leaves that group as it is, and plain equality gives the right answer. The other group, if its list has entries and the group survives, still has at least one entry after stripping, so the two differ both before and after. When both lists have entries, `sameOtherwise` compares the remaining keys, such as the matcher, and `sameLeft` compares the entries that are not ours. `sameOtherwise` already skips the "hooks" key, so it suits groups as well as settings, and its comment should say so.

Events need a similar argument. After `strip` and `dropEmpty`, an event with an empty list, an event that held only our groups and an absent event all look alike. In `sameHooks` I express this by treating an absent event as an empty list. The first loop compares each event in `a` with its counterpart in `b`, or with that empty list. The second loop considers only events that `a` lacks, so shared events are not compared twice. If either value is not a list, `sameEvent` uses plain equality, so a malformed event never matches an absent one.

Take one settings value with `{"Stop":[{"hooks":[ours]}]}` as its hooks and another with no hooks, where `ours` stands for an entry whose command holds the marker. Today the first is copied and stripped to `{}`, the second becomes `{}`, and the answer is true. In the new walk the Stop list meets the empty list, `onlyOurs` passes over its one group, both iterators are at their ends, and the answer is again true. If the group is `{"hooks":[]}` instead, it survives stripping today and the answer is false; `onlyOurs` is false for it as well, so one side still has a group left and the answer remains false.

For a mixed group, compare `{"matcher":"x","hooks":[ours,theirs]}` with `{"matcher":"x","hooks":[theirs]}`, both under Stop. Today the first loses one entry in its copy and the two become equal. The new code matches the matchers through `sameOtherwise`, skips `ours` and finds `theirs` on both sides, so the result is true with neither group altered. With the matcher "y" on one side, both approaches say false.

Tests should pin equivalence more than speed. Useful cases are an event present only in the second settings, our entry between two others, the same foreign entries in a different order, and a non-list event against an absent one. Each pair should be checked in both directions, because the two loops in `sameHooks` are not symmetric. `dropEmpty` no longer has a part in the comparison, but it is declared in the header, so it stays available. The introductory comment says that everything works on copies, and it has to distinguish the functions that change hooks from those that only read them.

@@ -1,6 +1,7 @@
 /*
  * Recognises, removes and inserts this program's entries in the "hooks" object of Claude Code's
- * settings, working on copies of JSON values and returning new ones. An entry counts as ours when
+ * settings. What changes hooks works on copies of JSON values and returns new ones; what only asks
+ * about them reads the settings in place, without copying them. An entry counts as ours when
  * its command contains hookMarker. strip drops such entries, along with the groups and events that
  * only they filled. withOurs strips first and then puts one fresh group at the front of each event
  * in hookEvents, so applying it twice gives the same result. Malformed values, such as non-array
@@ -19,7 +20,9 @@
 bool isOurs(const Json& entry) {
   // Entries that are not objects, or whose command is not a string, give nothing here and so are
   // never ours, as the tests show.
-  return get::str(entry, "command").value_or("").find(hookMarker) != std::string::npos;
+  const Json* command = get::any(entry, "command");
+  const auto* text = command ? command->get_ptr<const Json::string_t*>() : nullptr;
+  return text && text->find(hookMarker) != std::string::npos;
 }
 
 Json ourGroup(const HookEvent& event, const std::string& command) {
@@ -28,18 +31,21 @@
   return group;
 }
 
-/// Takes our entries out of a group. False when nothing else was in it.
-bool stripGroup(Json& group) {
+/// Whether a group goes along with our entries, because nothing else is in it.
+bool onlyOurs(const Json& group) {
   const Json* entries = get::list(group, "hooks");
   // A group whose "hooks" is missing, not a list or already empty is kept as it is, so
   // {"hooks":[]} survives strip.
-  if (!entries || entries->empty()) return true;
-  auto& list = group["hooks"].get_ref<Json::array_t&>();
-  std::erase_if(list, isOurs);
-  return !list.empty();
+  return entries && !entries->empty() && std::all_of(entries->begin(), entries->end(), isOurs);
 }
 
-/// Whether all but the hooks is the same.
+/// Takes our entries out of a group that stays.
+void dropOurs(Json& group) {
+  if (!get::list(group, "hooks")) return;
+  std::erase_if(group["hooks"].get_ref<Json::array_t&>(), isOurs);
+}
+
+/// Whether all but the hooks is the same, in two settings or in two groups.
 bool sameOtherwise(const Json& a, const Json& b) {
   const auto others = [](const Json& settings) {
     // Equal counts of other keys, plus every key of a being found in b with an equal value, means
@@ -53,6 +59,55 @@
          });
 }
 
+/// Whether two lists hold the same in the same order, passing over whatever `goes` is true of.
+template <typename Goes, typename Same>
+bool sameLeft(const Json& a, const Json& b, Goes goes, Same same) {
+  auto one = std::find_if_not(a.begin(), a.end(), goes);
+  auto other = std::find_if_not(b.begin(), b.end(), goes);
+  while (one != a.end() && other != b.end()) {
+    if (!same(*one, *other)) return false;
+    one = std::find_if_not(++one, a.end(), goes);
+    other = std::find_if_not(++other, b.end(), goes);
+  }
+  return one == a.end() && other == b.end();
+}
+
+/// Whether two groups that stay are the same without our entries.
+bool sameGroup(const Json& a, const Json& b) {
+  const Json* one = get::list(a, "hooks");
+  const Json* other = get::list(b, "hooks");
+  // strip leaves a group without entries as it is, and never empties one that stays.
+  if (!one || !other || one->empty() || other->empty()) return a == b;
+  return sameOtherwise(a, b) &&
+         sameLeft(*one, *other, isOurs, [](const Json& x, const Json& y) { return x == y; });
+}
+
+/// Whether two values of an event are the same without our entries.
+bool sameEvent(const Json& a, const Json& b) {
+  return a.is_array() && b.is_array() ? sameLeft(a, b, onlyOurs, sameGroup) : a == b;
+}
+
+/// Whether two values of "hooks" are the same without our entries and empty events.
+bool sameHooks(const Json& a, const Json& b) {
+  // An absent event counts as an empty list.
+  const Json none = Json::array();
+  for (const auto& [event, groups] : a.items()) {
+    const auto its = b.find(event);
+    if (!sameEvent(groups, its != b.end() ? *its : none)) return false;
+  }
+  for (const auto& [event, groups] : b.items()) {
+    if (!a.contains(event) && !sameEvent(none, groups)) return false;
+  }
+  return true;
+}
+
+/// What hooksOf copies: the hooks inside the settings, or an empty object.
+const Json& hooksIn(const Json& settings) {
+  static const Json none = Json::object();
+  const Json* hooks = get::dict(settings, "hooks");
+  return hooks ? *hooks : none;
+}
+
 }  // namespace
 
 std::string hookCommand(const std::string& hookDir) {
@@ -62,7 +117,7 @@
 }
 
 bool hasOurEntries(const Json& settings) {
-  for (const auto& groups : hooksOf(settings)) {
+  for (const auto& groups : hooksIn(settings)) {
     if (!groups.is_array()) continue;
     for (const auto& group : groups) {
       const Json* entries = get::list(group, "hooks");
@@ -83,7 +138,9 @@
     }
     Json kept = Json::array();
     for (Json& group : groups) {
-      if (stripGroup(group)) kept.push_back(std::move(group));
+      if (onlyOurs(group)) continue;
+      dropOurs(group);
+      kept.push_back(std::move(group));
     }
     if (!kept.empty()) result[event] = std::move(kept);
   }
@@ -117,12 +174,11 @@
 }
 
 Json hooksOf(const Json& settings) {
-  const Json* hooks = get::dict(settings, "hooks");
-  return hooks ? *hooks : Json::object();
+  return hooksIn(settings);
 }
 
 bool sameExceptOurs(const Json& a, const Json& b) {
-  return sameOtherwise(a, b) && dropEmpty(strip(hooksOf(a))) == dropEmpty(strip(hooksOf(b)));
+  return sameOtherwise(a, b) && sameHooks(hooksIn(a), hooksIn(b));
 }
 
 }  // namespace zelvane
